In the survey picture, texts and markers run over each other. The "1 lunar distance" text always sits at the right end of its line, so an approach marked there is drawn on top of it. The names of the closest objects can be written across the dashed line, and a leader line starts in the middle of its marker. Please keep the lunar text clear of the markers, and the object names clear of the line, wherever there is room for that. Start leaders at the edge of the marker. A picture whose lunar text is already clear should keep it in its present place.

The picture has three kinds of lettering around the markers: the text of the lunar line, the names of the closest objects, and the leaders that tie distant names to their markers. Each of them can collide with something, and the three causes are separate although they look alike on the page.

The lunar text comes first. draw_lunar_line computes left and top from the right end of the line and writes the text there without knowing where any marker is. It cannot know, because draw_survey_picture calls draw_markers only afterwards, and the marker boxes come into being inside that drawing loop. The text's box does join the obstacles, but that only protects it from the object names. A marker just below the line near the end of the window is simply painted over the words.

An example with round page numbers shows it. Suppose the line ends at x = 2700 and y = 1200 and the text is 300 units long. Then left is 2700 - 300 - 12 = 2388 and top is 1212, so the text occupies 1212 to 1236 vertically. A marker centred at (2500, 1225) has the box 2489 to 2511 by 1214 to 1236, which lies entirely within the text. Today the text stays where it is and the marker covers part of it.

The cure is to know the marker positions before the text is written. I split the position arithmetic out of draw_markers into marker_places, which draws nothing and returns the centre and box of each approach in the order of picture.approaches. The alternative is to draw the markers first and the lunar line last, but then the dashes would cross the markers. Keeping the drawing order and computing earlier avoids that, and where the text does not move, the calls that draw the line, its text and the markers keep their order.

With the boxes in hand, lunar_name_box tries the present place first, then the mirrored place above the line, then the same pair one text height further left, until the text would pass the left end of the line. In the example the place above has top 1200 - 12 - 24 = 1164 and bottom 1188, the marker's box starts at 1214, and so the text goes to (2388, 1164). A marker exactly on the line does not disturb either place: it reaches 11 units from its centre, and the text starts 12 units from the line's truncated y.

If a crowded survey leaves no place clear, the function returns the place used today. I prefer that to omitting the text, since the line would then have no explanation in the axis area. The step is a fixed text height and not a fraction of the text's length, so the loop always moves left and ends even if message_length returns 0.

The second cause is in draw_names. The obstacles given to place_labels are the marker boxes and the lunar text, but not the line itself, so a name 24 units high can have the dashes running through it. The natural step is to hand over the line as one more obstacle. draw_lunar_line therefore returns both boxes: the text's box, built as before, and a strip that extends kInkWidth to each side of the line.

Simply adding the strip would have a bad side effect. The contract of place_labels is that names keep clear of the obstacles where any of their places is clear, and otherwise only clear of the other names. A name whose single marker-free place crosses the dashes would then have no clear place at all, and it could end up on a marker. Covering a marker is worse than crossing a thin dashed line, so the strip must not have the same weight as the markers.

For that reason name_places makes two layouts, one that ignores the line and one that respects it. misplaced counts in each the names that are left out or that lie over a marker or the lunar text. The layout that respects the line is used unless it has more such names than the other. The choice is made for the whole set and not name by name, because names displace each other, and mixing two layouts could make them collide. The price is a second call for at most kNamedApproaches names, which is probably negligible beside the drawing.

The third cause is the leader. The comment above it says that it runs from the marker's edge, but rline starts at requests[k].x and requests[k].y, which is the marker's centre. So an ink line crosses half of a filled marker, and it shows inside the Moon's open ring. Take a marker at (1000, 800) whose name has its nearest point at (1030, 760). The distance is 50, above the threshold of 33, and the line now starts at (1000, 800). With the start moved half a marker size along the same direction, the factor is 11 / 50 = 0.22 and the line starts at (1006.6, 791.2).

The division by the distance is safe because it happens only inside the branch where the distance exceeds 33. At least 22 units of leader therefore remain, so no leader shrinks to a dot or turns round. Half a marker size is exact for a round marker of full width and approximate for the other shapes, which is enough for a line of width 1. The threshold itself stays, so the same distances still get a leader.

draw_names also repeats the user_to_page2d call that draw_markers makes for the same approaches. With marker_places it reads the centres by the approach's index, so the box in the obstacle list and the point a name belongs to cannot drift apart. draw_markers is left with sorting and drawing and returns nothing. An empty survey gives an empty list of places, the lunar text finds its first place clear, and no name is requested.

draw_survey_picture keeps its signature, and its result still comes from close_figure, so the command line call needs no change. Since the function reports only success, a test has to look at the written SVG. I would pin down three things: with no marker near the right end, the lunar text is where it is today; with an approach slightly closer than one lunar distance on the last days of the window, the text moves off the marker; and a survey with many approaches around the line still writes its file. The existing checks on named_approaches are unaffected, because which objects get names does not change.

@@ -83,50 +83,119 @@
   plotix::axis_texts2d("X", at, texts);
 }
 
-// The line at one lunar distance and its name; the name's box on the page.
-PageBox draw_lunar_line(const SurveyPicture& picture, const FigurePalette& palette) {
+// Where an approach's marker falls on the page: its centre and the square around it.
+struct MarkerPlace {
+  float x = 0, y = 0;
+  PageBox box;
+};
+
+// The markers' places in the order of the approaches, worked out before the markers are drawn so
+// that the texts can keep clear of them.
+std::vector<MarkerPlace> marker_places(const SurveyPicture& picture) {
+  std::vector<MarkerPlace> places;
+  for (const SurveyApproach& a : picture.approaches) {
+    float px = 0, py = 0;
+    plotix::user_to_page2d(static_cast<float>(a.jd - picture.from_jd), static_cast<float>(a.distance_au), px, py);
+    // The box is a square one marker size wide, centred on the marker's page point.
+    places.push_back(
+        {px, py, {px - kMarkerSize / 2, py - kMarkerSize / 2, px + kMarkerSize / 2, py + kMarkerSize / 2}});
+  }
+  return places;
+}
+
+// What the lunar line takes of the page: a strip along the line, and the box of its name.
+struct LunarLine {
+  PageBox line;
+  PageBox name;
+};
+
+// The box of the lunar line's name, `length` long, beside the line from left_end to right_end at
+// line_y: the first place clear of the markers, from the right end leftwards, below the line
+// before above it. The right end below the line when no place is clear.
+PageBox lunar_name_box(float left_end, float right_end, float line_y, int length,
+                       const std::vector<MarkerPlace>& markers) {
+  // The name keeps half a text height from the line, in page units where y grows downward.
+  const int below = static_cast<int>(line_y) + kFigureTextHeight / 2;
+  const int above = static_cast<int>(line_y) - kFigureTextHeight / 2 - kFigureTextHeight;
+  // The text ends half a text height left of the box's right edge.
+  const auto box_at = [length](float right, int top) {
+    const int left = static_cast<int>(right) - length - kFigureTextHeight / 2;
+    return PageBox{static_cast<float>(left), static_cast<float>(top), right,
+                   static_cast<float>(top + kFigureTextHeight)};
+  };
+  for (float right = right_end; box_at(right, below).left >= left_end; right -= kFigureTextHeight) {
+    for (const int top : {below, above}) {
+      const PageBox box = box_at(right, top);
+      if (std::none_of(markers.begin(), markers.end(),
+                       [&box](const MarkerPlace& marker) { return marker.box.overlaps(box); })) {
+        return box;
+      }
+    }
+  }
+  return box_at(right_end, below);
+}
+
+// The line at one lunar distance and its name, clear of the markers where there is room.
+LunarLine draw_lunar_line(const SurveyPicture& picture, const FigurePalette& palette,
+                          const std::vector<MarkerPlace>& markers) {
   const float days = static_cast<float>(picture.to_jd - picture.from_jd);
   const float x[2] = {0.0f, days}, y[2] = {static_cast<float>(kLunarDistanceAu), static_cast<float>(kLunarDistanceAu)};
   use_colour(palette.epoch);
   plotix::dash();
   plotix::curv2d(x, y, 2);
   plotix::solid();
-  float px = 0, py = 0;
-  plotix::user_to_page2d(days, static_cast<float>(kLunarDistanceAu), px, py);
+  float left = 0, right = 0, py = 0;
+  plotix::user_to_page2d(0.0f, static_cast<float>(kLunarDistanceAu), left, py);
+  plotix::user_to_page2d(days, static_cast<float>(kLunarDistanceAu), right, py);
   const std::string text = "1 lunar distance";
-  // The name is right-aligned half a text height left of the line's right end. Its top sits half a
-  // text height past the line, in page units where y grows downward.
-  const int left = static_cast<int>(px) - plotix::message_length(text) - kFigureTextHeight / 2;
-  const int top = static_cast<int>(py) + kFigureTextHeight / 2;
-  plotix::messag(text, left, top);
-  // The returned box joins the obstacles, so object names are not placed over this text.
-  return {static_cast<float>(left), static_cast<float>(top), px, static_cast<float>(top + kFigureTextHeight)};
-}
-
-// Markers, farthest first so that the closest lie on top; their boxes on the page.
-std::vector<PageBox> draw_markers(const SurveyPicture& picture, const FigurePalette& palette) {
+  const PageBox name = lunar_name_box(left, right, py, plotix::message_length(text), markers);
+  plotix::messag(text, static_cast<int>(name.left), static_cast<int>(name.top));
+  // Both boxes go to draw_names, which keeps the object names off the line and its name.
+  return {{left, py - kInkWidth, right, py + kInkWidth}, name};
+}
+
+// Markers, farthest first so that the closest lie on top.
+void draw_markers(const SurveyPicture& picture, const FigurePalette& palette) {
   std::vector<std::size_t> order(picture.approaches.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorting by decreasing distance draws the closest approaches last, so their markers lie on top.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return picture.approaches[a].distance_au > picture.approaches[b].distance_au;
   });
-  std::vector<PageBox> boxes;
   for (const std::size_t i : order) {
     const SurveyApproach& a = picture.approaches[i];
     use_colour(palette.bodies[slot(a.body)]);
     const float x = static_cast<float>(a.jd - picture.from_jd), y = static_cast<float>(a.distance_au);
     plotix::marker2d(kShapes[slot(a.body)], x, y, kMarkerSize);
-    float px = 0, py = 0;
-    plotix::user_to_page2d(x, y, px, py);
-    // The box is a square one marker size wide, centred on the marker's page point.
-    boxes.push_back({px - kMarkerSize / 2, py - kMarkerSize / 2, px + kMarkerSize / 2, py + kMarkerSize / 2});
-  }
-  return boxes;
-}
-
-// The names of the closest objects, placed clear of each other and of the markers.
-void draw_names(const SurveyPicture& picture, const FigurePalette& palette, std::vector<PageBox> obstacles) {
+  }
+}
+
+// How many names of a layout are left out or lie over one of the obstacles.
+std::size_t misplaced(const std::vector<std::optional<PageBox>>& places, const std::vector<PageBox>& obstacles) {
+  std::size_t count = 0;
+  for (const std::optional<PageBox>& place : places) {
+    const auto covered = [&place](const PageBox& box) { return place->overlaps(box); };
+    if (!place || std::any_of(obstacles.begin(), obstacles.end(), covered)) ++count;
+  }
+  return count;
+}
+
+// Places for the names, clear of the lunar line too unless that would leave out more names or put
+// more of them over the obstacles: a name across the thin line is the lesser fault.
+std::vector<std::optional<PageBox>> name_places(const std::vector<LabelRequest>& requests,
+                                                const std::vector<PageBox>& obstacles, const PageBox& line,
+                                                const PageBox& area) {
+  const std::vector<std::optional<PageBox>> across = place_labels(requests, obstacles, area, kMarkerSize / 2);
+  std::vector<PageBox> with_line = obstacles;
+  with_line.push_back(line);
+  const std::vector<std::optional<PageBox>> beside = place_labels(requests, with_line, area, kMarkerSize / 2);
+  return misplaced(beside, obstacles) <= misplaced(across, obstacles) ? beside : across;
+}
+
+// The names of the closest objects, placed clear of each other, of the markers and of the lunar
+// line and its name where there is room.
+void draw_names(const SurveyPicture& picture, const FigurePalette& palette, const std::vector<MarkerPlace>& markers,
+                const LunarLine& lunar) {
   int x = 0, y = 0, width = 0, height = 0;
   plotix::axis_area2d(x, y, width, height);
   // The axis area is turned into a page box with y as its bottom edge and y - height as its top.
@@ -135,14 +204,15 @@
   const std::vector<std::size_t> named = named_approaches(picture.approaches);
   std::vector<LabelRequest> requests;
   for (const std::size_t i : named) {
-    const SurveyApproach& a = picture.approaches[i];
-    float px = 0, py = 0;
-    plotix::user_to_page2d(static_cast<float>(a.jd - picture.from_jd), static_cast<float>(a.distance_au), px, py);
-    requests.push_back({px, py, static_cast<float>(plotix::message_length(a.name)), static_cast<float>(kFigureTextHeight)});
-  }
-  // place_labels gives one optional box per request, in request order. An empty one leaves that
+    const int length = plotix::message_length(picture.approaches[i].name);
+    requests.push_back({markers[i].x, markers[i].y, static_cast<float>(length), static_cast<float>(kFigureTextHeight)});
+  }
+  std::vector<PageBox> obstacles;
+  for (const MarkerPlace& marker : markers) obstacles.push_back(marker.box);
+  obstacles.push_back(lunar.name);
+  // name_places gives one optional box per request, in request order. An empty one leaves that
   // name unwritten.
-  const std::vector<std::optional<PageBox>> places = place_labels(requests, obstacles, area, kMarkerSize / 2);
+  const std::vector<std::optional<PageBox>> places = name_places(requests, obstacles, lunar.line, area);
   use_colour(palette.ink);
   for (std::size_t k = 0; k < named.size(); ++k) {
     if (!places[k]) continue;
@@ -152,9 +222,13 @@
     const float nx = std::clamp(requests[k].x, box.left, box.right), ny = std::clamp(requests[k].y, box.top, box.bottom);
     // A leader is drawn only when the name lies more than 1.5 marker sizes (33 page units) from
     // the marker. It uses width 1, and the ink width is then restored.
-    if (std::hypot(nx - requests[k].x, ny - requests[k].y) > kMarkerSize * 1.5f) {
+    const float dx = nx - requests[k].x, dy = ny - requests[k].y;
+    const float distance = std::hypot(dx, dy);
+    if (distance > kMarkerSize * 1.5f) {
+      // The share of the way to the name that lies within the marker, half a marker size.
+      const float edge = kMarkerSize / 2 / distance;
       plotix::linwid(1);
-      plotix::rline(requests[k].x, requests[k].y, nx, ny);
+      plotix::rline(requests[k].x + dx * edge, requests[k].y + dy * edge, nx, ny);
       plotix::linwid(kInkWidth);
     }
   }
@@ -246,15 +320,15 @@
   plotix::graf2d(0.0f, days, 0.0f, days, low, high, low, 1.0f);
   // The factor 1/kLunarDistanceAu turns AU into lunar distances on the right-hand axis.
   plotix::right_axis2d(static_cast<float>(1.0 / kLunarDistanceAu), "Distance (lunar distances)");
-  const PageBox lunar_name = draw_lunar_line(picture, palette);
-  std::vector<PageBox> obstacles = draw_markers(picture, palette);
-  // The name placement avoids both the markers and the lunar line's name.
-  obstacles.push_back(lunar_name);
+  // The lunar line is drawn under the markers, but its name needs their places beforehand.
+  const std::vector<MarkerPlace> markers = marker_places(picture);
+  const LunarLine lunar = draw_lunar_line(picture, palette, markers);
+  draw_markers(picture, palette);
   use_colour(palette.ink);
   // The frame is drawn after the markers so that markers at the edge do not cover it.
   plotix::frame2d();
   if (picture.approaches.empty()) say_empty(palette);
-  draw_names(picture, palette, std::move(obstacles));
+  draw_names(picture, palette, markers, lunar);
   draw_legend(picture, palette);
   use_colour(palette.ink);
   draw_figure_titles("Close approaches from " + calendar_day(picture.from_jd) + " to " + calendar_day(picture.to_jd),
